An exam row can show a mixture of two states when it keeps its exam while time passes. The background is picked when the exam is set, but the count and its colours are worked out at layout. A row set at 15 days and laid out again at 14 therefore gets white text on the plain background. A row that goes from "Today" to overdue also keeps the old word under the finished picture. Whenever a row with an exam is laid out, its background, count, colours and picture should agree with the exam's state at that moment. Rows without an exam keep what their owner gave them.

The look of an exam row is decided in two methods that run at different times. setExam reads countDown() and chooses between the yellow and the plain background pictures. layoutSubviews reads countDown() again, and isOverdue() where no days are left, and chooses the count text, the colours and whether m_happyView is hidden. Both answers depend on the clock, so the two methods agree only while the answer does not change between them.

setExam also returns early when it gets the object it already holds. A row that stays on screen with the same exam therefore never picks its background again, even if its owner sets the exam once more. Its layout can still run later, for instance after a size change, and that layout uses the new day count. Changing the date of the same Exam object has the same effect, without any wait for midnight.

Take an exam that is 15 days away when it is set. setExam picks "ButtonTestTableList", since 15 is outside the range from 1 to 14. If the row is laid out again the next day, countDown is 14, so the count label gets "14" in white, and the background is still the plain one. White is meant for the yellow picture, so the figure is probably hard to read there. With the new code, the same layout first changes the background to "ButtonTestTableListYellow" and then writes the white "14".

The opposite end has the same fault. An exam set one day ahead gets the yellow background, and a layout on the day itself writes "Today" in black over that yellow. The new code puts the plain background back in that layout.

There is a second leftover in the overdue branch. It sets the count label's colour, empties the day label and shows the picture, but it never writes the count label's text. A row whose last layout said "Today" therefore keeps that word, and m_happyView appears centred on the same label. In a row that has just been through prepareForReuse the text is empty already, which is why the omission is easy to miss. The new code writes an empty count text when the exam is overdue.

Both faults have one cause: the state of the exam has no single representation in the file. The limit of 14 days is written once in each method, and a comment asks that the two be changed together. I want one function that turns an exam into a stage, and one that turns a stage into backgrounds, colours and picture. Both methods then use these, and the comment about keeping two limits equal is no longer needed.

The stages follow the present conditions exactly. More than 14 days left is Ahead, 1 to 14 is Soon, and 0 or less is Today or Over depending on isOverdue(). The order of the tests matters: the day count is still checked first, and isOverdue() is asked only when no days are left. An exam late yesterday evening that is not yet overdue has a count of -1 and still reads "Today", as it does at present.

I considered making setExam drop its early return, so that setting the same exam refreshes the background. That would help only if the owner calls setExam again at the right moment, and it would change the documented rule that the same object asks for no layout. Reading the state in layoutSubviews is better, because that is where the text and colours already get their current values. I keep the choice in setExam as well, so that backgroundImageName() is right immediately after the call, before any layout.

The background has to be changed before TableViewCell::layoutSubviews() runs. The base class owns the background views and probably gives them their frames in that method, so a view installed afterwards could stay at its image's own size until the next pass. For the same reason I read the stage at the very top of layoutSubviews and use that one value throughout. A clock that passes midnight in the middle of a layout then cannot split the row again.

Setting a background creates two image views and may mark the cell for another layout. I therefore compare m_backgroundName with the wanted name and replace the pictures only when they differ. A normal layout creates nothing, and a layout that does change the pictures finds the names equal the next time, so it cannot keep triggering itself. setExam still sets the pictures unconditionally, as it does now.

Rows without an exam need care. The exams screen calls setBackgroundImages itself with the yellow pictures, and the public test list fills its own rows. The background check in layout is therefore guarded by m_exam, so a picture chosen by the owner of such a row survives layout. If an owner ever set a different background on a row that does hold an exam, the next layout would now replace it. I take that call to be for rows of the test list, but it should be checked.

For a null exam, the stage function answers Ahead with no days left. This keeps setExam(nullptr) on the plain background, as the present zero count does, and it leaves the narrower "Today" frame unused when there is no exam. The text block stays inside the m_exam condition, so texts written by an owner are untouched.

The colours and words stay as they are in each stage. The day label is still given red when it is empty, although nothing shows, because I see no reason to alter a readable property in this work. The name, place and date texts are written after the count just as before. This change does not schedule a layout at midnight or at the overdue moment; it only makes each layout consistent when it happens.

A test can reach these cases without waiting, by changing the date of the exam a row already holds and asking for layout. It should go from 15 days to 14 and expect the yellow background with white text, then to today and expect the plain background with black text. Moving the date to several hours before now, far enough to be overdue, should leave the count label empty and the picture visible. A last case should give a row without an exam the yellow pictures, lay it out, and expect backgroundImageName() to be unchanged.

@@ -1,8 +1,10 @@
 /*
  * Builds and lays out one table row that shows either an exam it is given or texts its owner
  * writes into the labels. The views are made once in didCreate; setExam keeps the exam, picks the
- * background and asks for layout, and layoutSubviews then writes the texts and places the views.
- * Without an exam, layout leaves the texts alone and only places the labels around them.
+ * background and asks for layout. Each layoutSubviews reads afresh how far off the exam is, brings
+ * the background, the count and the picture in line with it, writes the other texts and places the
+ * views. Without an exam, layout leaves the background and the texts alone and only places the
+ * labels around the texts.
  * prepareForReuse drops the exam and the texts, so the next user of the row starts with empty
  * labels.
  */
@@ -24,6 +26,56 @@
 namespace {
 
 using dev::isPad;
+
+// Yellow marks the last two weeks before an exam: a row with this many days left is yellow, one
+// with a day more is plain.
+constexpr int kSoonDays = 14;
+
+// What a row's look depends on.
+enum class Stage {
+    Ahead, // more than kSoonDays days left, or no exam at all
+    Soon, // 1 to kSoonDays days left
+    Today, // the day count is used up but the exam is not yet overdue
+    Over, // the day count is used up and the exam is overdue
+};
+
+struct Standing {
+    Stage stage;
+    int daysLeft;
+};
+
+// Where the exam stands now. The answer changes with the clock, so a caller asks once and uses that
+// answer for everything it shows.
+Standing standingOf(const Exam* exam)
+{
+    if (!exam)
+        return { Stage::Ahead, 0 };
+    int daysLeft = exam->countDown();
+    if (daysLeft > kSoonDays)
+        return { Stage::Ahead, daysLeft };
+    if (daysLeft >= 1)
+        return { Stage::Soon, daysLeft };
+    return { exam->isOverdue() ? Stage::Over : Stage::Today, daysLeft };
+}
+
+// The parts of a row that have to change together when its exam reaches another stage.
+struct Look {
+    const char* background;
+    const char* selectedBackground;
+    cg::Color countColour;
+    cg::Color dayColour;
+    bool showsPicture;
+};
+
+Look lookOf(Stage stage)
+{
+    auto black = cg::Color::black();
+    auto white = cg::Color::whiteColor();
+    if (stage == Stage::Soon)
+        return { "ButtonTestTableListYellow", "ButtonTestTableListYellowHighlighted", white, white, false };
+    auto dayColour = stage == Stage::Ahead ? black : cg::Color(1, 0, 0);
+    return { "ButtonTestTableList", "ButtonTestTableListHighlighted", black, dayColour, stage == Stage::Over };
+}
 
 std::shared_ptr<ui::Label> makeLabel(const cg::Font& font, cg::TextAlignment alignment)
 {
@@ -79,7 +131,8 @@
     for (auto view : std::initializer_list<std::shared_ptr<ui::View>> {
              m_nameLabel, m_dateLabel, m_placeLabel, m_countDownLabel, m_dayLabel, m_happyView })
         contentView()->addSubview(view);
-    setBackgroundImages("ButtonTestTableList", "ButtonTestTableListHighlighted");
+    auto look = lookOf(Stage::Ahead);
+    setBackgroundImages(look.background, look.selectedBackground);
 }
 
 void ExamTableViewCell::setBackgroundImages(const char* normal, const char* selected)
@@ -97,21 +150,18 @@
     if (exam == m_exam)
         return;
     m_exam = std::move(exam);
-    int countDown = m_exam ? m_exam->countDown() : 0;
-    // Yellow marks the last two weeks: 14 days is yellow, 15 is plain, and so is 0 or less.
-    // layoutSubviews turns its text white at the same limit, so the two must change together.
-    if (countDown >= 1 && countDown <= 14)
-        setBackgroundImages("ButtonTestTableListYellow", "ButtonTestTableListYellowHighlighted");
-    else
-        setBackgroundImages("ButtonTestTableList", "ButtonTestTableListHighlighted");
+    // layoutSubviews corrects the background when the exam reaches another stage later; picking it
+    // here as well makes backgroundImageName() right before the first layout.
+    auto look = lookOf(standingOf(m_exam.get()).stage);
+    setBackgroundImages(look.background, look.selectedBackground);
     setNeedsLayout();
 }
 
 void ExamTableViewCell::prepareForReuse()
 {
     TableViewCell::prepareForReuse();
-    // With the exam gone, layoutSubviews no longer writes texts. The backgrounds and the picture's
-    // visibility are not reset here.
+    // With the exam gone, layoutSubviews no longer writes texts or corrects the background. The
+    // backgrounds and the picture's visibility are not reset here.
     m_exam.reset();
     for (auto& label : { m_nameLabel, m_dateLabel, m_placeLabel, m_countDownLabel, m_dayLabel })
         label->setText({});
@@ -119,38 +169,31 @@
 
 void ExamTableViewCell::layoutSubviews()
 {
+    auto standing = standingOf(m_exam.get());
+    auto look = lookOf(standing.stage);
+    // Time may have passed since setExam picked the background. This comes before the base class's
+    // layout so that new background views take part in it, and only replaces pictures that are
+    // wrong. A row without an exam keeps the background its owner chose.
+    if (m_exam && m_backgroundName != look.background)
+        setBackgroundImages(look.background, look.selectedBackground);
     TableViewCell::layoutSubviews();
     bool pad = isPad();
     double w = contentView()->bounds().width();
     // The middle of the count column, measured from the right edge: a phone row 320 wide gives
     // 280.
     double countX = w - (pad ? 61 : 40);
-    bool today = false;
     if (m_exam) {
-        int countDown = m_exam->countDown();
-        auto black = cg::Color::black();
-        if (countDown >= 1) {
-            auto colour = countDown >= 15 ? black : cg::Color::whiteColor();
-            m_countDownLabel->setText(ns::format("%d", countDown));
-            m_countDownLabel->setTextColor(colour);
-            m_dayLabel->setText(ns::localizedString("days"));
-            m_dayLabel->setTextColor(colour);
-            m_happyView->setHidden(true);
-        } else if (!m_exam->isOverdue()) {
-            // The day count is used up but the exam is not yet overdue. The flag gives the word
-            // its own frame further down.
-            today = true;
-            m_countDownLabel->setText(ns::localizedString("Today"));
-            m_countDownLabel->setTextColor(black);
-            m_dayLabel->setText({});
-            m_dayLabel->setTextColor(cg::Color(1, 0, 0));
-            m_happyView->setHidden(true);
-        } else {
-            m_countDownLabel->setTextColor(black);
-            m_dayLabel->setText({});
-            m_dayLabel->setTextColor(cg::Color(1, 0, 0));
-            m_happyView->setHidden(false);
-        }
+        bool counting = standing.daysLeft >= 1;
+        // An overdue exam has the picture in place of a count, so the text of an earlier stage must
+        // go.
+        if (counting)
+            m_countDownLabel->setText(ns::format("%d", standing.daysLeft));
+        else
+            m_countDownLabel->setText(standing.stage == Stage::Today ? ns::localizedString("Today") : std::string());
+        m_countDownLabel->setTextColor(look.countColour);
+        m_dayLabel->setText(counting ? ns::localizedString("days") : std::string());
+        m_dayLabel->setTextColor(look.dayColour);
+        m_happyView->setHidden(!look.showsPicture);
         m_nameLabel->setText(m_exam->name());
         m_placeLabel->setText(m_exam->givenPlace().value_or(ns::localizedString("ExamDetailPageUnknowPlace")));
         auto date = m_exam->date();
@@ -171,7 +214,7 @@
     double placeWidth = m_placeLabel->frame().width();
     m_dateLabel->setFrame(
         pad ? cg::Rect { 20, 40, w - 180 - placeWidth, 30 } : cg::Rect { 20, 28, w - 80 - placeWidth, 30 });
-    if (today) {
+    if (standing.stage == Stage::Today) {
         // Caps the word's width: on a phone, a text 72 wide gets 60 and starts at 250 when countX
         // is 280.
         double width = std::min(pad ? 80.0 : 60.0, textSize(*m_countDownLabel).width);
